The benchmarks time the capped reply reader on the sticker list but not on the feed page, and they say nothing about how much memory its tree takes. Please measure it on both replies and report the tree's heap size beside the throughput, so that cost can be compared too.

`BM_ReadStickerListCapped` calls `base::readJsonCapped` on the reply from `benchStickerReply()`, keeps the result alive with `DoNotOptimize`, and reports bytes processed. That yields a time and a throughput for one shape of reply. The feed page has no counterpart, although outside text is meant to go through this reader, so a slowdown that shows mainly on longer texts or nested fields could pass unnoticed. The reader also returns `treeBytes`, the heap bytes of the tree it builds, and the benchmark discards that figure.

I add `BM_ReadFeedReplyCapped` with the same loop over `benchFeedReply()`, and both capped benchmarks publish `treeBytes` as a `tree_bytes` counter. Switching an existing feed benchmark to the capped reader would be shorter, but it would change what an established name measures and break comparison with earlier results. A separate benchmark avoids that. Taking the size from `JsonReadResult` is also better than estimating it in the benchmark, because it is the figure the reader itself hands to `reserve`.

The result lives inside the loop, so each benchmark copies `treeBytes` into a local variable and sets the counter after the loop. The copy is one integer assignment per iteration, negligible beside reading a reply. The input and limits do not change between iterations, so the last value stands for all of them and the counter needs no averaging or rate flag. The limits stay at their defaults, which keep up to 1000 elements per list and 200000 values; both replies should fit within them.

For the sticker reply, the present lines report time and throughput only, while the new lines add `tree_bytes` with the size of that tree. For the feed reply, filtering on `ReadFeedReplyCapped` matches no benchmark today, and afterwards it gives one result with throughput and `tree_bytes`. I see no need for a unit test here; a run should show a non-zero `tree_bytes` on both, since a zero would suggest that no tree was built.

@@ -111,14 +111,32 @@
 }
 BENCHMARK(BM_ParseStickerListLibrary);
 
+// The capped reader also reports the heap bytes of the tree it builds ("tree_bytes").
+void BM_ReadFeedReplyCapped(benchmark::State& state) {
+    const std::string bytes = benchFeedReply();
+    const base::JsonReadLimits limits;
+    size_t treeBytes = 0;
+    for (auto _ : state) {
+        auto read = base::readJsonCapped(bytes, limits);
+        benchmark::DoNotOptimize(read);
+        treeBytes = read.treeBytes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
+}
+BENCHMARK(BM_ReadFeedReplyCapped);
+
 void BM_ReadStickerListCapped(benchmark::State& state) {
     const std::string bytes = benchStickerReply();
     const base::JsonReadLimits limits;
+    size_t treeBytes = 0;
     for (auto _ : state) {
         auto read = base::readJsonCapped(bytes, limits);
         benchmark::DoNotOptimize(read);
+        treeBytes = read.treeBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
 }
 BENCHMARK(BM_ReadStickerListCapped);
 
